The filled action button's tests confirm its fill colour and that a spinner appears, but they would still pass if a busy button drew its title underneath the spinner, or if the spinner stood still. Setting a new title is not tested on either the filled or the outlined button. Please extend the tests so that they pin down these points: a busy button shows the spinner instead of its title, the title is back once it is no longer busy, the spinner moves, and a title set later is drawn on both buttons. Existing checks must stay as strict as they are.

The existing pixel checks in tapsPassUnlessDisabled take one picture of the filled button and ask two questions about it. One is whether the pixel at x 20, halfway down, is near the expected fill. The other is whether any pixel has exactly the colour kSpinnerArc. Both are useful, but neither says anything about the title, and a single picture cannot say anything about movement.

The header of EKycButtonAction promises more than that. It says that a busy button shows a spinner in place of its title, and the base class says that the spinner turns once a second while loading. Both button classes also declare setTitle. These are the promises I want the tests to hold the buttons to, because a user notices at once when one of them breaks.

Consider a regression in which the busy button paints the title "Tiếp tục" and then draws the spinner over it. Under the present lines, the grabbed shot still contains pixels equal to 0xFF939393, so the count is above zero and matches an expected spinner of true. The pixel at x 20 of a button 300 wide is probably left of the title, so it still has the fill colour. The test passes although the picture is wrong.

The obvious direct check would be to look for the title's colour in the busy picture. I reject it because the text colour is not something this test knows, and antialiasing blends it with the fill anyway. Checking that a region beside the spinner is plain fill would need the spinner's size and position, which would tie the test to layout details that may change for good reasons.

Comparing whole pictures avoids both problems. If a busy button does not draw its title, then changing the title while it is busy must leave the picture exactly as it was. In the regression above, the busy picture taken with "Tiếp tục xác minh" would differ from the one taken after switching to "Tiếp tục", so the new comparison fails where the old count passes.

That comparison only means something if a title change is visible when the button is idle. Otherwise a setTitle that does nothing would satisfy it. So busyButtonHidesItsTitle starts idle, takes a picture, sets the longer title and requires the picture to differ. Only then does it switch to loading. The two titles have different lengths, so I do not depend on how a particular font draws individual letters.

The spinner's own motion is the main hazard for an exact comparison. Its angle comes from a QVariantAnimation, which advances from the event loop. I therefore take the pictures in that test without running events between them, so the angle should be the same in each busy picture. A comment records this, because someone who later inserts a wait or a simulated click there would make the test unreliable.

Returning to idle comes almost free from the same sequence. The title set during the busy phase is the one the button started with, so after setLoading(false) the picture should equal the very first one. This checks that the spinner is gone and the title is back, and also that a title set while the button was busy is not lost.

Movement needs the opposite treatment. In spinnerTurnsWhileBusy I build the button already loading, take a first picture, confirm that the arc colour is in it, and then use QTRY_VERIFY to wait for a picture that differs. A spinner stuck at 0 degrees would satisfy the present colour count, but here it would keep producing the first picture until the wait runs out. At one turn a second, about 50 ms should already move the arc by roughly 18 degrees, so the normal case finishes quickly. I avoid a fixed sleep and an exact angle, since both would make the result depend on machine load.

All of these tests need the same stage: a white window, a button at 10, 10 that is 300 wide and as tall as its sizeHint, and a tap counter. Today that setup sits inside tapsPassUnlessDisabled. Copying it twice would let the copies drift apart, so I move it into a small struct, FilledButtonOnWhite, which also has the grab call. The window is declared before the button pointer, so it exists when the button takes it as parent, and it still owns the button.

The existing test keeps its meaning on top of that struct. It still passes !enabled and !loading to the constructor and then calls setEnabled and setLoading, so the result still depends on the setters. The tap count becomes staged.pressed and is still compared with 2 * presses. The palette is now set after the button exists instead of before, which should not matter because Qt passes a parent's palette on to its children.

For the outlined button there is no busy state to consider, so one short test is enough: take a picture, set a shorter title, and require a different picture. I keep it apart from the tap test so that a failure says directly whether calling back or drawing is broken. The opening comment of the file lists what is checked, so it has to mention the title, the turning spinner and the outlined button's drawing as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the filled action button passes taps to its callback only while enabled, whatever
- * its loading flag. It also checks that the fill and spinner follow those flags, by grabbing the
- * button off a white window and inspecting pixels. The outlined button is checked to call on every
- * tap.
+ * its loading flag. It also checks that the fill and spinner follow those flags, that a busy
+ * button hides its title and that the spinner turns, by grabbing the button off a white window and
+ * inspecting pixels. The outlined button is checked to call on every tap and to draw a title set
+ * later.
  */
 #include <QTest>
 
@@ -33,6 +34,25 @@
 constexpr QRgb kSpinnerArc = 0xFF939393;
 constexpr QRgb kButtonGrey = 0xFFC4C4C4;
 
+// A filled button, 300 wide, shown on a white window; counts the taps it passes on.
+struct FilledButtonOnWhite {
+    FilledButtonOnWhite(bool enabled, bool loading)
+        : button(new EKycButtonAction(
+              "Tiếp tục", enabled, loading, [this] { ++pressed; }, &window)) {
+        window.setPalette(QPalette(Qt::white));
+        window.setAutoFillBackground(true);
+        button->setGeometry(10, 10, 300, button->sizeHint().height());
+        window.resize(320, 80);
+        window.show();
+    }
+
+    QImage grab() { return window.grab(button->geometry()).toImage(); }
+
+    QWidget window;
+    int pressed = 0;
+    EKycButtonAction* button;  // Owned by the window.
+};
+
 }  // namespace
 
 class EKycButtonActionTest : public QObject {
@@ -62,17 +82,10 @@
         QFETCH(bool, spinner);
         QFETCH(QRgb, fill);
 
-        QWidget window;
-        window.setPalette(QPalette(Qt::white));
-        window.setAutoFillBackground(true);
-        int pressed = 0;
         // Built with the opposite flags, so the outcome depends on setEnabled and setLoading
         // rather than on the constructor.
-        auto* button = new EKycButtonAction(
-            "Tiếp tục", !enabled, !loading, [&] { ++pressed; }, &window);
-        button->setGeometry(10, 10, 300, button->sizeHint().height());
-        window.resize(320, 80);
-        window.show();
+        FilledButtonOnWhite staged(!enabled, !loading);
+        auto* button = staged.button;
         // A rebuild hands the button the holder's current flags.
         button->setEnabled(enabled);
         button->setLoading(loading);
@@ -80,13 +93,39 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QTest::mouseClick(button, Qt::LeftButton);
         // Two clicks each: 2 presses when enabled and 0 when disabled, busy or not.
-        QCOMPARE(pressed, 2 * presses);
+        QCOMPARE(staged.pressed, 2 * presses);
 
-        const QImage shot = window.grab(button->geometry()).toImage();
+        const QImage shot = staged.grab();
         // The fill is sampled at x 20, halfway down, within ±2 per channel; the spinner counts as
         // shown if any pixel has its exact colour.
         QVERIFY(near(shot.pixel(20, shot.height() / 2), fill));
         QCOMPARE(countPixels(shot, kSpinnerArc) > 0, spinner);
+    }
+
+    void busyButtonHidesItsTitle() {
+        // No events run between the grabs, so the spinner stands still and pictures compare exactly.
+        FilledButtonOnWhite staged(true, false);
+        const QImage idle = staged.grab();
+        staged.button->setTitle("Tiếp tục xác minh");
+        QVERIFY(staged.grab() != idle);
+
+        staged.button->setLoading(true);
+        const QImage busy = staged.grab();
+        QVERIFY(countPixels(busy, kSpinnerArc) > 0);
+        // A title that is not drawn makes no difference when it changes.
+        staged.button->setTitle("Tiếp tục");
+        QCOMPARE(staged.grab(), busy);
+
+        // The title set while busy is the first one again, so the first picture comes back.
+        staged.button->setLoading(false);
+        QCOMPARE(staged.grab(), idle);
+    }
+
+    void spinnerTurnsWhileBusy() {
+        FilledButtonOnWhite staged(true, true);
+        const QImage first = staged.grab();
+        QVERIFY(countPixels(first, kSpinnerArc) > 0);
+        QTRY_VERIFY(staged.grab() != first);
     }
 
     void outlinedButtonCallsOnEveryTap() {
@@ -98,6 +137,15 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(pressed, 2);
     }
+
+    void outlinedButtonDrawsNewTitle() {
+        EKycButtonActionNoBg button("Quay lại", [] {});
+        button.resize(200, button.sizeHint().height());
+        button.show();
+        const QImage before = button.grab().toImage();
+        button.setTitle("Trở về");
+        QVERIFY(button.grab().toImage() != before);
+    }
 };
 
 QTEST_MAIN(EKycButtonActionTest)
